Our motion components mark a transform as moved even when they leave it where it is. A FreezePosition already at its target, a FreezeEuler whose axes are held, a Rotate or Translate with zero speed, and a yTransform reset or offset that asks for the current values all still write. Code that watches for placement changes then treats a resting object as a moving one. We want these cases to leave the transform unwritten. Slow motion must not get lost, and FreezeEuler may count an axis within a thousandth of a degree as held.

The components here call the setters of engine::Transform without asking whether anything would change. FreezePosition::Tick computes a new world position and always passes it to position. FreezeEuler::Freeze always passes temp to eulerAngles. Rotate and Translate always apply speed * tickTime, and yTransform::Write and ResetToDefault always assign.

That matters because of how the engine tracks placement. Every write of a local value takes a new stamp from one process-wide counter, whatever the value is, and while noting is on the transform also goes onto the list of written ones. The 2D physics uses those stamps to skip colliders that have not moved, so a pinned object that stands still looks like a moving one on every tick.

The remedy belongs in these callers and not in the setters. The engine's contract is that every write is stamped, and other code may rely on that. The callers know their intent: a pin that has arrived, or a motion with zero speed, has nothing to say to the transform. So each of them works out its result first and calls the setter only when that result differs.

The obvious comparison is operator== of Vector3, but it is the wrong one here. It treats two vectors as equal when their squared distance is below about 1e-10, which is a distance of about 0.00001. Take Translate with a speed of (0.0001, 0, 0) and a tick of 0.02 s. The step is 0.000002 and its square is 4e-12, so operator== calls it zero. The object would never move, although today it creeps along. I therefore compare the three components exactly, in a small helper called SameValues.

Exact comparison also behaves well with NaN. NaN equals nothing, so a broken value still reaches the setter, as it does today, instead of being silently swallowed. Hiding such a value would be a change of behaviour that nobody asks for.

For FreezePosition I keep the formula and only name its result. With trans at x = 5, a target of 10 and a ratio of 0.5, the result is 7.5, it differs from 5, and it is written as before. With trans at x = 10 the gap is 0, so the result is 10 again. The present line still calls position(10), while the new one makes no call. A ratio of 0 on all three axes with finite values ends the same way, because the result equals the position just read.

Nothing is remembered between ticks, and that is deliberate. If something else moves the object off its target, the next tick reads the new position, finds a different result and pulls it back. A stored "arrived" flag would need resetting whenever the target, the ratio or the object changed. It would also need a new member in the class, which this job does not justify.

FreezeEuler needs a different test. Angles are read back from a rotation, and the conversion rarely returns exactly the number that was written. An exact comparison would probably find a frozen axis slightly off in most frames and write every time. I accept an axis as held when it is within 0.001 degrees of the target. The comparison is made against the target on every run, so errors cannot build up beyond that limit.

The distance has to be measured the short way round. Suppose only x is frozen, with a target of 0, and the angle reads 359.9999. A plain subtraction gives almost 360, whereas Mathf::DeltaAngle gives about 0.0001, so the axis is held. The present code writes the rotation in that frame and the new code does not. If x reads 5 instead, the axis is not held, and temp is written with x at 0, exactly as now.

The public field temp deserves care, since something else may read it. I still assign target to temp for every frozen axis, held or not, so temp ends up with the same values for the same input angles. It also means that when one axis has to be corrected, the others are written at their exact targets. With no axis frozen, nothing is off target and the rotation is left alone, whereas today the angles just read are written straight back.

In yTransform, Write is the natural place for the check, because its target test is there already and Read returns the matching part of the current pose. ResetToDefault assigns the three parts directly, so I route it through Write, in the same order. A target that has only been turned then gets only its rotation written, and one still at its defaults is not touched.

For Euler angles, Write uses the exact comparison and not the tolerance of FreezeEuler. An add is a request to change something, and adds accumulate, so a tolerance would discard a small angle on every call and the sum would never grow. The price is that a repeated Euler offset may still write when the angle reads back slightly off. That costs a stamp and nothing else, so I prefer it to losing input. When the angles do match exactly, the stored rotation stays as it is instead of being rebuilt from them, which at most avoids some rounding.

Rotate and Translate only need to know whether the step is zero. A speed of 90 and a tick of 0.02 s still turn the target by 1.8 degrees. A speed of 0 gives a zero step, and the call is skipped. Setting the speed to zero is the evident way to stop such a component, so this is probably the commonest resting case. The look-at components are a different matter, because knowing whether their rotation would change means computing it first. They go on turning their object on every run, and I say so in the comment at the top so that no one assumes otherwise.

Tests should use ChainStamp, since the pose alone cannot show the difference. They should pin down that the stamp stays put for a FreezePosition at its target, a FreezeEuler with its axis held at 0, a zero-speed Rotate and Translate, and a second ResetToDefault in a row with simple values. They should also check the other side: an object pushed off its target is pulled back at the next tick, and a Translate step of 0.000002 starting from the origin still arrives. The existing calls of yTransform with offsets, adds and a reset should give the poses they give today.

@@ -4,6 +4,11 @@
  * the current one. Repeating an offset therefore gives the same result, while repeated adds
  * accumulate. The components driven by Tick, Update or FixedUpdate read their settings anew on
  * each run, so a changed target or speed takes effect at the next one.
+ *
+ * A setter of engine::Transform stamps the transform as moved even when the value is the one it
+ * already has, and whoever watches the stamps then takes a resting object for a moving one. So
+ * Write, FreezePosition, FreezeEuler, Rotate and Translate call no setter when the transform would
+ * stay where it is. The look-at components make no such test: they turn their object on every run.
  */
 #include "toolkit/motion/transform_tools.h"
 
@@ -11,6 +16,28 @@
 #include "engine/platform/camera.h"
 
 namespace rEri {
+
+namespace {
+
+// Degrees within which FreezeEuler counts an axis as held. Angles read back from a rotation are
+// rarely the exact ones written, so an exact test would find most frozen axes off their target.
+constexpr float kHeldAngle = 1e-3f;
+
+// Exact, unlike operator== of Vector3, which takes vectors less than about 1e-5 apart as equal and
+// would swallow the steps of a slow motion. NaN equals nothing, so it is still written.
+bool SameValues(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a step moves or turns nothing: the speed or the tick time is 0.
+bool IsZeroStep(const engine::Vector3& step) { return SameValues(step, engine::Vector3()); }
+
+// Counted the short way round: 359.9999 is held at 0, and 10 is held at 370. NaN is never held.
+bool IsHeldAngle(float current, float wanted) {
+  return engine::Mathf::Abs(engine::Mathf::DeltaAngle(current, wanted)) <= kHeldAngle;
+}
+
+}  // namespace
 
 // Without a target the stored defaults stay as they are. A target assigned after Awake needs
 // another call here, or the offsets start from values that are not its own.
@@ -23,9 +50,11 @@
 
 void yTransform::ResetToDefault() {
   if (!target) return;
-  target->localPosition(defaultLocalPosition);
-  target->localEulerAngles(defaultLocalEuler);
-  target->localScale(defaultLocalScale);
+  // Each part is checked by itself in Write: a target that only turned gets only its rotation
+  // written, and one still at its defaults is not touched.
+  Write(Kind::Position, defaultLocalPosition);
+  Write(Kind::Euler, defaultLocalEuler);
+  Write(Kind::Scale, defaultLocalScale);
 }
 
 void yTransform::LocalPositionOffset(const engine::Vector3& v) { Write(Kind::Position, defaultLocalPosition + v); }
@@ -58,6 +87,10 @@
 
 void yTransform::Write(Kind kind, const engine::Vector3& v) {
   if (!target) return;
+  // A repeated offset or an add of zero asks for what is there already. The test is exact for
+  // Euler angles too: with a tolerance, repeated small adds would never accumulate. An angle that
+  // reads back slightly off is therefore written again.
+  if (SameValues(Read(kind), v)) return;
   switch (kind) {
     case Kind::Position:
       target->localPosition(v);
@@ -104,7 +137,10 @@
   const engine::Vector3 p = trans->position();
   // The ratio applies per tick, not per second: from 0 toward 10 at 0.5 an axis goes to 5, then
   // 7.5. A ratio of 1 pins the axis and 0 leaves it free.
-  trans->position(p + engine::Vector3::Scale(target - p, ratio));
+  const engine::Vector3 next = p + engine::Vector3::Scale(target - p, ratio);
+  // At the target, or with every axis free, next is p itself. Nothing is remembered between
+  // ticks, so an object moved away meanwhile is pulled back at the next one.
+  if (!SameValues(next, p)) trans->position(next);
 }
 
 }  // namespace rEri::ToolTransform
@@ -122,9 +158,16 @@
 void FreezeEuler::Freeze() {
   // Starting from the current angles lets the axes that are not frozen keep their values.
   temp = transform()->eulerAngles();
-  for (int axis = 0; axis < 3; ++axis)
-    if (freezeAxis[static_cast<std::size_t>(axis)]) temp[axis] = target[axis];
-  transform()->eulerAngles(temp);
+  bool held = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!freezeAxis[static_cast<std::size_t>(axis)]) continue;
+    held = held && IsHeldAngle(temp[axis], target[axis]);
+    // Held axes take their target as well: a write needed for another axis then sets them
+    // exactly, and temp shows the frozen angles whether or not there is a write.
+    temp[axis] = target[axis];
+  }
+  // With no axis frozen there is nothing to hold, and the rotation is left alone too.
+  if (!held) transform()->eulerAngles(temp);
 }
 
 void LookAt::Update() {
@@ -138,12 +181,17 @@
 }
 
 void Rotate::Tick(float tickTime) {
+  if (!target) return;
   // A speed of 90 and a tick of 0.02 s turn the target by 1.8 degrees.
-  if (target) target->Rotate(speed * tickTime, space);
+  const engine::Vector3 step = speed * tickTime;
+  if (!IsZeroStep(step)) target->Rotate(step, space);
 }
 
 void Translate::Tick(float tickTime) {
-  if (target) target->Translate(speed * tickTime, space);
+  if (!target) return;
+  // However small, a step other than zero is applied, so slow motion still adds up.
+  const engine::Vector3 step = speed * tickTime;
+  if (!IsZeroStep(step)) target->Translate(step, space);
 }
 
 }  // namespace rEri::yTool::ToolTransform
